When many bound terminals are missing at once, for example because the network is down when the server starts, a single absence check writes one warning per terminal. Dozens of nearly identical lines then bury the rest of the log, and it is hard to see which host the missing terminals belong to.

When more than ten bound terminals pass the absence limit in the same check, log one warning that gives their number, the limit, and the terminals grouped by bound address. With ten or fewer, keep today's separate warnings. Each absence is still reported once, and each warned terminal's return still gets its own line.

The constructor gives every bound terminal an absence beginning at `start`. checkAbsences then walks `absentSince_`, skips an absence that has already been warned about or is still within `absenceLimit_`, and calls logWarning for each of the others. The number of lines from one call therefore equals the number of terminals that have newly passed the limit.

That is fine for one or two terminals, but it scales badly in the case the constructor sets up. Terminals that never register all have the same `since`, so they cross the limit together, and the first check after that moment reports all of them. If forty terminals are bound and the network is down at start, the log gets forty warnings that differ only in the number and the address. Departures are already limited per address through `departuresLog_`, but absences have no comparable bound.

What I want is one line for the whole group once the group is large, without losing any information. The line has to name every terminal, because the `warned` flag silences each of them for the rest of its absence. If a terminal were left out here, nothing later would say that it is missing.

Reusing AddressLogThrottle is the obvious alternative, but it does not fit. It bounds lines per source address, so terminals bound to many different addresses would still produce one line each. It also answers only with a count of what was left out, whereas here the left-out terminals are exactly what the operator needs to know. Some bound terminals have no valid address at all, so there would be no key to throttle them by.

So I split checkAbsences into two steps. The loop keeps its condition and still sets `warned`, but it collects the terminal numbers in a local vector instead of logging straight away. Once the loop is done, the size of that vector decides the form of the output: above ten there is one shared warning, and otherwise there is one warning per terminal. An empty vector returns early, because most checks find nothing new. The vector is local to the call, so the class needs no new state.

I choose ten as the threshold because it matches the ten lines a minute that departures from one address are allowed, and because ten separate lines are still easy to read. The comparison is strictly greater, so exactly ten absences keep their own lines and eleven share one. Small groups keep the present text and the present order, since the vector is filled in the order of `absentSince_`, which is a std::map keyed by terminal number.

Inside the shared line I group terminals by the text of their bound address. Several terminals can be bound to one address, and if that host is down, seeing its terminals side by side points to the cause. Terminals without a valid address form a group of their own under the wording the separate warning already uses. Both forms need that wording, so a small helper produces it for both. Groups come out in the text order of their addresses, which is not numeric order but is stable from run to run.

Take twelve bound terminals and the limit of 60 s: 1 to 8 are bound to address A, 9 to 11 to address B, and 12 has no valid address. None of them registers, and the check runs 61 s after `start`. The present code writes twelve warnings, the first saying that terminal 1, bound to A, has been away for more than 60 s. With the new code there is one: "12 bound terminals have been away for more than 60 s: 1, 2, 3, 4, 5, 6, 7, 8 (A); 9, 10, 11 (B); 12 (no valid address)", assuming that A sorts before B as text. A check at 60 s is silent in both versions, because the comparison with the limit does not change.

Now take ten bound terminals under the same conditions. Today a check at 61 s writes ten warnings, and it writes the same ten afterwards, in ascending order of terminal number. In both examples a second check at 62 s writes nothing, because every collected absence has already been marked as warned.

The grouping covers only what a single check finds. Terminals that leave at different moments can pass the limit in different checks, and each check then decides by its own count. Merging across checks would mean holding warnings back or remembering recent ones, which delays the news and needs extra state. SessionCore passes its own `now` to checkAbsences, and the time between its calls probably decides how often staggered absences fall together.

The return path in welcomed needs no change in behaviour. It looks only at `warned`, which is set the same way whichever form the warning took, so a terminal named in a shared line still gets its own line when it comes back. I state that in a comment there, because a reader could otherwise expect returns to be grouped too. The comment at the top of the file and the one in the constructor also need to mention the shared line and why these absences coincide.

A test should pin both sides of the threshold: ten overdue terminals give ten lines with the present text, and eleven give exactly one line with the right count and every number in it. It should include two terminals bound to one address and one without a valid address, to fix the grouping. It should also check that a repeated call stays silent, and that a terminal from the shared line logs its return when it is welcomed.

@@ -1,8 +1,9 @@
 /*
  * Tracks registered terminals for the log and the counters: welcomed opens a stay, gone closes it
  * with a departure warning, and bound terminals carry an absence from construction or departure
- * until they register again. checkAbsences warns once per absence past the limit, and welcomed
- * logs the return only after such a warning.
+ * until they register again. checkAbsences warns once per absence past the limit, with one line
+ * for all of them when a single check finds many, and welcomed logs the return only after such a
+ * warning.
  */
 #include "TerminalPresence.h"
 
@@ -11,14 +12,51 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace precivox {
+
+namespace {
+
+using BoundTerminals = std::map<int32_t, std::optional<uint32_t>>;
+
+// Up to this many absences found by one check get a line each. More than that probably have a
+// common cause, such as a network failure, and share one line.
+constexpr std::size_t kMaxSeparateAbsences = 10;
+
+// The address a terminal is bound to, as the absence warnings write it.
+std::string boundAddressText(const std::optional<uint32_t>& address) {
+    return address ? formatIpv4(*address) : std::string("no valid address");
+}
+
+// "N bound terminals have been away for more than 60 s: 1, 2 (ADDRESS); 7 (no valid address)".
+// The terminals of one address stand together, so that a host that is down is easy to spot.
+std::string describeSharedAbsence(const std::vector<int32_t>& overdue, const BoundTerminals& bound,
+                                  const std::string& limit) {
+    std::map<std::string, std::string> terminalsByAddress;
+    for (const int32_t terminal : overdue) {
+        std::string& terminals = terminalsByAddress[boundAddressText(bound.at(terminal))];
+        if (!terminals.empty())
+            terminals += ", ";
+        terminals += std::to_string(terminal);
+    }
+    std::string text = std::to_string(overdue.size()) +
+                       " bound terminals have been away for more than " + limit;
+    const char* separator = ": ";
+    for (const auto& [address, terminals] : terminalsByAddress) {
+        text += separator + terminals + " (" + address + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 TerminalPresence::TerminalPresence(const std::map<int32_t, std::optional<uint32_t>>& boundTerminals,
                                    Clock::time_point start, Clock::duration absenceLimit)
     : absenceLimit_(absenceLimit), bound_(boundTerminals) {
     // Every bound terminal starts absent, so one that never registers is warned about once the
-    // limit has passed since start.
+    // limit has passed since start. Those still missing then pass it together, in the same check.
     for (const auto& [terminal, address] : bound_)
         absentSince_[terminal] = Absence{start};
 }
@@ -31,6 +69,7 @@
     const auto absence = absentSince_.find(terminal);
     if (absence == absentSince_.end())
         return;
+    // A return has its own line even when the warning was shared with other terminals.
     if (absence->second.warned)
         logInfo(lcTerminalServer, "terminal " + std::to_string(terminal) + " is back from " +
                                       formatIpv4(networkAddress) + " after " +
@@ -67,21 +106,30 @@
 }
 
 void TerminalPresence::checkAbsences(Clock::time_point now) {
+    std::vector<int32_t> overdue; // ascending, as absentSince_ is
     for (auto& [terminal, absence] : absentSince_) {
         // Exactly the limit stays quiet: with 60 s, 60 s away is silent and 61 s warns, once.
         if (absence.warned || now - absence.since <= absenceLimit_)
             continue;
         absence.warned = true;
-        // Cannot miss, since absences are only created for keys of bound_.
-        const auto& address = bound_.at(terminal);
-        logWarning(
-            lcTerminalServer,
-            "terminal " + std::to_string(terminal) + ", bound to " +
-                (address ? formatIpv4(*address) : std::string("no valid address")) +
-                ", has been away for more than " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(absenceLimit_).count()) +
-                " s");
+        overdue.push_back(terminal);
+    }
+    if (overdue.empty())
+        return;
+
+    const std::string limit =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(absenceLimit_).count()) +
+        " s";
+    // Looking up an overdue terminal in bound_ cannot miss, here or in the shared line, since
+    // absences are only created for keys of bound_.
+    if (overdue.size() > kMaxSeparateAbsences) {
+        logWarning(lcTerminalServer, describeSharedAbsence(overdue, bound_, limit));
+        return;
+    }
+    for (const int32_t terminal : overdue) {
+        logWarning(lcTerminalServer, "terminal " + std::to_string(terminal) + ", bound to " +
+                                         boundAddressText(bound_.at(terminal)) +
+                                         ", has been away for more than " + limit);
     }
 }
 
